The slip ball's edge is no finer in the 2x and 3x artwork sets than in the 1x bitmap: it is the same staircase with larger steps. Draw the outline at each set's own resolution, still hard-edged in the exact grey, with the 1x ball unchanged.

PaintBall tests the ellipse once per 1x pixel over a 30 x 38 grid and calls PutPixel for each hit. On a surface made for a sharper set, PutPixel fills a zoom x zoom block, so the 2x and 3x balls are just the 1x ball enlarged. Those sets exist to look sharper than a scaled 1x bitmap, and the ball gains nothing from them.

The simplest alternative is to fill a cairo ellipse, but its antialiased edge would contain partly covered pixels. kBallGrey is registered as an exact colour, and only pixels painted in exactly that colour use its palette entry. I therefore keep the centre-of-pixel test and run it per surface pixel, using Zoom(cr). Scaling the context by 1.0 / zoom makes one unit one surface pixel, so each row is a rectangle with whole-pixel edges and should be fully covered. Taking the right edge as the mirror of the left keeps each row symmetric by construction.

At 1x the division by zoom changes nothing: row 1 still covers columns 12 to 17. At 2x, surface rows 2 and 3 both cover columns 24 to 35 today, because they repeat that 1x row. With the finer test, row 2 covers columns 25 to 34 and row 3 covers columns 22 to 37, which follows the curve. The overall extent stays the same, since the outermost surface pixels inside the ellipse still lie in 1x columns 1 and 28 and rows 1 and 36.

The loop bounds now depend on the bitmap size, so I name the width and height once and use them in the registration too. A test should pin down that the 1x pixels are unchanged, that the 2x and 3x balls are symmetric and contain only kBallGrey and transparent pixels, and that rows 2 and 3 differ at 2x. It still has to be checked that no existing test expects the larger sets to be exact enlargements of the 1x ball.

@@ -104,22 +104,36 @@
 }
 
 // The ball: one uniform dark grey, hard-edged so every pixel is exactly that
-// grey, and symmetric pixel for pixel: columns 1-28, rows 1-36.
+// grey, and symmetric pixel for pixel: columns 1-28, rows 1-36 of the 1x
+// bitmap. The outline is tested per surface pixel, so a sharper set gets a
+// finer edge.
+constexpr int kBallWidth = 30, kBallHeight = 38;
+
 void PaintBall(cairo_t* cr) {
   constexpr double kCx = 15, kCy = 19, kRx = 14, kRy = 18;
-  for (int y = 0; y < 38; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const double dx = (x + 0.5 - kCx) / kRx, dy = (y + 0.5 - kCy) / kRy;
-      if (dx * dx + dy * dy <= 1.0) PutPixel(cr, x, y, kBallGrey);
+  const int zoom = Zoom(cr);
+  const int width = kBallWidth * zoom, height = kBallHeight * zoom;
+  cairo_save(cr);
+  cairo_scale(cr, 1.0 / zoom, 1.0 / zoom);  // one unit is one surface pixel
+  SetColour(cr, kBallGrey);
+  for (int y = 0; y < height; ++y) {
+    const double dy = ((y + 0.5) / zoom - kCy) / kRy;
+    for (int x = 0; x < width / 2; ++x) {
+      const double dx = ((x + 0.5) / zoom - kCx) / kRx;
+      if (dx * dx + dy * dy > 1.0) continue;
+      cairo_rectangle(cr, x, y, width - 2 * x, 1);  // the right edge mirrors the left
+      break;
     }
   }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void AddQuorin(Registry& registry) {
   registry.Add({"Quorin", 0x1000, kFaceWidth, kFaceHeight, {}, PaintFace});
-  registry.Add({"Quorin", 0x2000, 30, 38, {kBallGrey}, PaintBall});
+  registry.Add({"Quorin", 0x2000, kBallWidth, kBallHeight, {kBallGrey}, PaintBall});
 }
 
 const PictureSource kQuorinPictures(AddQuorin);
